When commit() returns, the rename that puts the new file in place may still exist only in memory, so a power failure can bring the old content back. Have commit() also ask for the rename to be flushed to the device, without making commits that succeed today fail.

commit() ends with ::rename from temporary_ to target_, and then clears temporary_ so that the destructor leaves the file alone. A rename changes the directory, not the file, and nothing after that call flushes the directory. The header describes commit() as flushing the file to the device, closing it and renaming it, so the content is safe, but the new directory entry may sit in the kernel's cache for a while after commit() returns. If the power fails in that interval, the path can lead to the earlier content again, or to no file if there was none before. src/test_data.cpp calls file_.commit() and probably treats its return as the end of the job.

The remedy is to open the directory that holds target_ and call fsync on it once the rename has succeeded. It has to be the directory of target_ and not of path_, because the header says that a symbolic link has the file it leads to replaced, and that file may live elsewhere. directory_of already gives the right part of the name. For a target_ of "out/a.txt" it returns "out/", which can be opened as it stands. For "a.txt" it returns "", which open rejects, so the empty string has to become ".". Today both targets are renamed and no directory is synced; afterwards "out/" is synced in the first case and "." in the second.

I considered throwing io_error when this last step fails, as the rename does, but that would mislead. By then the new file is already in place, while the header promises that a failed write leaves the path as it was. Some file systems also refuse fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. Commits in such places succeed now and must continue to, so the step is best effort and its failures are ignored. It comes after temporary_.clear(), when the object has nothing left to clean up. The cost is one more open and fsync for each replaced file.

A unit test cannot show durability across a power failure, but a system call trace can show the directory's fsync following the rename. Ordinary tests should pin down that commit() still succeeds for a bare name in the working directory and for a name with a directory part. They should also cover a directory of mode 0300, run as an unprivileged user, where the open fails and the new content must still be in place without an exception.

@@ -36,6 +36,20 @@
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `directory`, as directory_of gives it, so that a rename made there
+// outlasts a power failure. Failures are ignored: the new file is in place by then, some file
+// systems cannot sync a directory, and one that is writable need not be readable.
+void sync_directory(const std::string& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 std::string base_name_of(const std::string& path) {
@@ -127,6 +141,9 @@
     // Cleared only once the rename has succeeded; after a failure the destructor still finds the
     // name and removes the file.
     temporary_.clear();
+    // The rename changed the directory, not the file, so the directory needs a sync of its own.
+    // It is the target's: a link may lead out of the directory of path_.
+    sync_directory(directory_of(target_));
 }
 
 }  // namespace stddev::platform
